Both modes of this child program make the main thread wait until a callback has run, and each mode spells out the same handshake by hand: a mutex, a condition variable, a bool and a 20 second timed wait. The two versions already differ in whether they notify with the lock held, so a reader has to check both for correctness. Please keep that handshake in one place and have both modes use it. The printed texts, the return codes, the 20 second limit and the order of steps must stay as they are.

Two functions here solve the same small problem. In the logs mode, the last subscribed callback tells the main thread that the card has reached it. In the exit mode, a callback tells the main thread that it is running, so that the function can return while the handler is still busy. Each mode declares its own mutex, condition variable and bool, sets the bool under a lock, notifies, and waits with `wait_for`, a 20 second limit and a predicate on that bool.

The repetition matters because this is code that is easy to get subtly wrong, and the two versions have already drifted apart. The callback behind `f` calls `delivered.notify_all()` while its `lock_guard` is alive. The callback in the exit mode closes an inner scope first and notifies after the mutex is released. Both are valid where they stand, but anyone reading the file has to work out whether the difference is intended. It also buries the purpose of each callback, which is a single statement of the form "I have been reached".

I will put the three members and the two operations into a small struct, `CallbackSignal`, next to the other local code ahead of `RunLogs`. `Raise` sets the flag and notifies; `Wait` blocks until the flag is set or 20 seconds pass, and returns the predicate's value. `RunLogs` then holds one `CallbackSignal` named `delivered`, and `State` holds one named `entered`. A `std::promise` with a future would be shorter still, but a second `set_value` throws. The exit mode's handler keeps polling, so its callback may well run more than once before the process ends. A flag that can be raised repeatedly has no such problem.

For the notification I take the order that the logs mode uses, with the lock held. A waiter then cannot leave `Wait` until `Raise` has finished with the condition variable and released the mutex. That is the safer rule for a shared type, because `delivered` is a local variable whereas `entered` lives in a state that lasts to the end of the process. The cost is that a woken thread may block briefly on the mutex, which is irrelevant here. The limit stays a fixed 20 seconds inside `Wait`, since both modes use that value and a parameter would only repeat it.

Take the logs mode when the last callback is reached. Today `lastCalled` becomes true, `wait_for` returns true, the timeout branch is skipped and `handler.Stop()` follows. With the shared type, `delivered.Raise()` sets `isRaised`, `Wait` returns true, and the same branch is skipped. If the callback is never reached, `wait_for` returns false after 20 seconds today, and the program prints "timed out" and returns 3. `Wait` returns false after the same time, and the caller keeps that print and that return code. A callback that runs before the main thread starts waiting is also covered, because the predicate is checked before blocking.

In the exit mode the result of the wait is ignored today, and the function prints "returning with a running handler" and returns 0 either way. I keep that, because turning a timeout into a failure would change behaviour rather than remove duplication. The callback still signals first and then sleeps for 100 milliseconds, so the main thread can still return while the callback is running.

One lock scope does change. At present the `unique_lock` in the exit mode lives until the function returns, so the mutex stays held during the print and the flush. Once the lock is local to `Wait`, it is released before the print. The mutex guards only the flag, so nothing printed depends on it, and a later callback no longer has to wait for the main thread to finish printing. In the logs mode the lock already ends with its block, before `handler.Stop()`, so that order is unchanged.

No new checks are needed, since the program's visible behaviour is meant to be identical. What the tests that run this child should keep pinning down is the "ids:" line and a clean return in the logs mode, and the "returning with a running handler" line with a clean process end in the exit mode. I leave `delivered` declared where the old variables are, after the handlers, so that the destruction order of the locals in `RunLogs` stays as it is.

@@ -28,13 +28,32 @@
     return card;
 }
 
+// Raised by a callback, any number of times; awaited by the main thread.
+struct CallbackSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+    bool isRaised = false;
+
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        isRaised = true;
+        raised.notify_all();
+    }
+
+    // Returns whether the signal was raised within 20 seconds.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return raised.wait_for(lock, std::chrono::seconds(20), [this] { return isRaised; });
+    }
+};
+
 int RunLogs()
 {
     Vel::GetCardDataCallbackHandler handler;
     Vel::GetCardDataCallbackHandler other;
-    std::mutex mutex;
-    std::condition_variable delivered;
-    bool lastCalled = false;
+    CallbackSignal delivered;
 
     uint32_t const a = handler.Subscribe([](Vel::CardData&) {
         throw Vel::ReaderException("Reader is being destroyed", "Reader", 83, "operator()");
@@ -43,11 +62,7 @@
     uint32_t const c = handler.Subscribe([](Vel::CardData&) { throw 42; });
     uint32_t const d = handler.Subscribe(Vel::GetCardDataCallbackHandler::Callback());
     uint32_t const e = other.Subscribe([](Vel::CardData&) {});
-    uint32_t const f = handler.Subscribe([&](Vel::CardData&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lastCalled = true;
-        delivered.notify_all();
-    });
+    uint32_t const f = handler.Subscribe([&delivered](Vel::CardData&) { delivered.Raise(); });
     std::printf("ids: %u %u %u %u %u %u\n", a, b, c, d, e, f);
     std::fflush(stdout);
 
@@ -67,12 +82,9 @@
             return;
         }
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!delivered.wait_for(lock, std::chrono::seconds(20), [&] { return lastCalled; })) {
-            std::printf("timed out\n");
-            return 3;
-        }
+    if (!delivered.Wait()) {
+        std::printf("timed out\n");
+        return 3;
     }
     handler.Stop();
 
@@ -90,18 +102,12 @@
     // only this state, which lives to the end of the process.
     struct State {
         Vel::GetCardDataCallbackHandler handler;
-        std::mutex mutex;
-        std::condition_variable entered;
-        bool inCallback = false;
+        CallbackSignal entered;
         std::atomic<uint8_t> next{1};
     };
     auto* state = new State();
     state->handler.Subscribe([state](Vel::CardData&) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->inCallback = true;
-        }
-        state->entered.notify_all();
+        state->entered.Raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     state->handler.Start([state](Vel::CardData& card) {
@@ -111,8 +117,7 @@
         }
         card = Card(value, 26);
     });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->entered.wait_for(lock, std::chrono::seconds(20), [state] { return state->inCallback; });
+    state->entered.Wait();
     std::printf("returning with a running handler\n");
     std::fflush(stdout);
     return 0;
